When the desk already holds its maximum of permission requests, `take` turns a new one away at once, even if some held ones are about to leave anyway. A request may be past its hold time and only waiting for the next tick. Another may come from an unattended run, already read by the user and now hidden. A held connection may also have no waiting request left. These should go back to their terminals first, so that the new request is held. If nothing is due to leave, the refusal should stay as it is today.

The check in `take` compares `m_responders.size()` with `HookSocket::maxHeld`. When the desk is full it calls `turnedAway(TurnedAway::cap)` and returns false. That bounds memory and work, which is what the comment above it asks for. However, the check only counts connections. It does not ask whether any of them still deserves its place, so a request that is already finished in all but name can keep out a fresh one that a user is waiting to answer.

The reason is that held requests mostly leave on a timer. `expire` runs on a tick, every 5 seconds by `expiryInterval`, and only then are the requests that have reached `PermissionQueue::holdFor` given back. `releaseReadUnattended` runs once the hidden grace of 2 seconds is over. Between those moments a request can be certain to go, or nearly so, and still count in full. Normally nobody notices the delay, but when the desk is full it decides whether an agent's question reaches the island at all.

Take a full desk with 4096 requests, where the oldest was added at second 1 and the ticks fall on multiples of 5. The tick at second 100 finds that request 99 seconds old and leaves it, because the limit is 100. A new request at second 102 meets 4096 responders. Under the present lines it is refused, although the oldest has been held for 101 seconds and will go at second 105. Under the new lines `m_queue.expire` returns that id first and its agent gets the terminal reply. The count falls to 4095 and the new request is held.

The second case concerns requests from runs that cannot ask in their own terminal. Say one of them has been read, and the island is hidden at second 50, so the timer is due at second 52. A request from an ordinary terminal session arrives at second 51 and finds the desk full. Today it is turned away. With the change, the read request goes back one second early and the newcomer takes its place. An unattended newcomer never reaches this step while the island is hidden, because the line above the cap check has already refused it. The place therefore always goes to a request whose user can be asked.

Releasing inside the grace does cost something. The grace exists because an island that flickers shows its requests again in a moment, and this shortens it. I accept that only when the desk is full, and only after the requests past their hold time have been released and the desk is still full. The user had the chance to answer that request, while the newcomer has not been seen at all. While the requests are shown, this step is skipped entirely, since the user may be about to press a button.

The third group is the strays, meaning responders with no waiting request behind them. `expire` already collects and answers them as a safety net, and its comment says that normally there are none. The cap counts responders rather than queue entries, so a stray would take up a place just like a real request. Applying the same rule in `take` is cheap, because the comparison of the two sizes returns before any set is built unless there really is a surplus.

I considered calling `expire` itself from `take`, which would be shorter, but it does more than release requests. It emits `expiryChecked` and can call `publish`, whereas `take` is meant only to mark a change and leave the signal to `announce`. Calling it would also make an incoming event look like a timer tick to whatever listens to `expiryChecked`. So `take` performs the releases directly and sets `m_unannounced`, as it probably does for the requests that an event settles.

I also leave out the `helperGone` check that `expire` performs on every responder. On a full desk that would mean one check per connection for each newcomer, in exactly the situation where the work should stay bounded. A connection closed by its peer is reported through `releaseClosed` anyway, so the tick remains a reasonable place for the slower sweep. Going through the queue for expired requests only compares times.

Two of the rules are now needed in two places, so each gets a small function in the anonymous namespace. One picks the ids the user has read out of the unattended ones, and the other finds the strays. They take the containers as arguments and return ids, which leaves the class interface alone. `releaseReadUnattended` and `expire` then use them with the same results as before. The cap comparison becomes a function too, because `take` now evaluates it three times.

The bookkeeping needs no extra work. `replyAndForget` keeps the maps in step and calls `noteHeldLeft`, so a large batch of expired requests can end a logged run of refusals, while one departure from 4096 does not. If the hidden timer fires after its request has already left, `releaseRequests` gets no ids and nothing is published. The expiry timer keeps running because requests are still waiting. Listeners get one list from `announce`, with the old request gone and the new one present.

Two comments need to follow the code. The note at the top of the file should say that a full desk makes room before refusing. The comment in `setRequestsShown` says that hidden requests do not go back at once, so it should mention the exception for a full desk. The comment at the cap itself stays true, since a newcomer beyond it is still refused when nothing can leave.

A test should fill the desk to `HookSocket::maxHeld` with a clock under its control. With one request past its hold time and no tick in between, the next `take` should return true, that request should have received the terminal reply, and one `announce` should deliver a list without it. A second case should do the same for a read unattended request during the hidden grace, and check that it stays while the island is still showing. A third should confirm that a full desk with nothing due still returns false and leaves the list unchanged.

@@ -2,7 +2,8 @@
  * Holds agents' permission requests open until each gets its reply: a queue keeps what the user
  * sees, and maps beside it keep the connection waiting on each id. Events enter through take,
  * which only marks a change, so announce must follow for listeners to hear of it; answers, closed
- * connections and timer ticks publish by themselves. Except in releaseAll, which empties
+ * connections and timer ticks publish by themselves. When the desk is full, take first gives back
+ * the requests that are due to leave anyway. Except in releaseAll, which empties
  * everything in one go, the desk replies through replyAndForget, which keeps the maps in step.
  */
 #include "Skerrow/Agents/PermissionDesk.h"
@@ -28,6 +29,36 @@
     case PermissionDecision::terminal: return "devolvido ao terminal";
     }
     return "";
+}
+
+/// Whether that many held requests leave no place for another.
+bool atCap(std::size_t held)
+{
+    return held >= HookSocket::maxHeld;
+}
+
+/// Those of the unattended requests that the user has read by `now`.
+std::vector<std::string> readAmong(const std::set<std::string>& unattended, const ApprovalShowing& showing, Date now)
+{
+    std::vector<std::string> read;
+    for (const auto& id : unattended) {
+        if (showing.read(id, now)) read.push_back(id);
+    }
+    return read;
+}
+
+/// The ids of the responders whose request no longer waits.
+std::vector<std::string> straysAmong(const std::map<std::string, std::shared_ptr<HookResponder>>& responders,
+                                     const std::vector<PendingPermission>& pending)
+{
+    if (responders.size() <= pending.size()) return {};
+    std::set<std::string> waiting;
+    for (const auto& request : pending) waiting.insert(request.id);
+    std::vector<std::string> strays;
+    for (const auto& [id, responder] : responders) {
+        if (!waiting.count(id)) strays.push_back(id);
+    }
+    return strays;
 }
 
 /// Stops a timer and forgets it.
@@ -64,8 +95,23 @@
     const bool unattended = !SessionOrigins::asksItsUser(event.entrypoint);
     // Nobody would answer it: the agent's own rule decides at once, not after the whole hold time.
     if (unattended && !m_requestsShown) return false;
+    // A full desk first gives back what the next tick would. Whether each helper is gone is left to the tick:
+    // that takes a check per connection, and closed ones are reported by themselves.
+    if (atCap(m_responders.size())) {
+        for (const auto& id : m_queue.expire(m_clock())) {
+            replyAndForget(id, PermissionDecision::terminal);
+            m_unannounced = true;
+        }
+        for (const auto& id : straysAmong(m_responders, m_queue.pending)) {
+            replyAndForget(id, PermissionDecision::terminal);
+        }
+    }
+    // Still full: a hidden request that the user read and left unanswered does not get the rest of its grace.
+    if (atCap(m_responders.size()) && !m_requestsShown) {
+        if (releaseRequests(readAmong(m_unattended, m_showing, m_clock()))) m_unannounced = true;
+    }
     // Beyond the cap the agent asks in its terminal: the app's memory and work stay bounded.
-    if (m_responders.size() >= HookSocket::maxHeld) {
+    if (atCap(m_responders.size())) {
         turnedAway(TurnedAway::cap);
         return false;
     }
@@ -155,6 +201,7 @@
     // timer.
     if (shown || m_unattended.empty()) return;
     // Not at once: an island that flickers, or comes back from another tab, shows them again in a moment.
+    // Only a full desk gives them back sooner, in take.
     m_hiddenTimer = m_scheduler.schedule(hiddenGrace, m_alive.guard([this] {
         m_hiddenTimer = {};
         releaseReadUnattended();
@@ -163,12 +210,7 @@
 
 void PermissionDesk::releaseReadUnattended()
 {
-    const Date now = m_clock();
-    std::vector<std::string> read;
-    for (const auto& id : m_unattended) {
-        if (m_showing.read(id, now)) read.push_back(id);
-    }
-    if (releaseRequests(read)) publish();
+    if (releaseRequests(readAmong(m_unattended, m_showing, m_clock()))) publish();
 }
 
 void PermissionDesk::releaseClosed(const std::shared_ptr<HookResponder>& responder)
@@ -225,14 +267,8 @@
     }
     // Every request leaves the queue through one of the ways above, each with its reply; a responder left over
     // would hold its agent until the helper gave up.
-    if (m_responders.size() > m_queue.pending.size()) {
-        std::set<std::string> waiting;
-        for (const auto& request : m_queue.pending) waiting.insert(request.id);
-        std::vector<std::string> strays;
-        for (const auto& [id, responder] : m_responders) {
-            if (!waiting.count(id)) strays.push_back(id);
-        }
-        for (const auto& id : strays) replyAndForget(id, PermissionDecision::terminal);
+    for (const auto& id : straysAmong(m_responders, m_queue.pending)) {
+        replyAndForget(id, PermissionDecision::terminal);
     }
     if (m_queue.pending.empty()) cancel(m_expiryTimer);
     emit expiryChecked(m_queue.pending);
